A request for several route conditions should not lose everything because one of them fails. Today, when the route of one condition cannot be built, SearchRoutes returns that failure at once, drops the conditions still to come and leaves its slots in place. When memory runs out during a threaded search, the exception leaves the worker, so the window never gets its message.

Wanted: a condition that fails costs only its own slot, and a request without any route leaves no slots. Running out of memory is answered with ROUTE_ERR_NO_MEMORY by threaded and direct searches and re-routes alike, instead of std::bad_alloc.

I start with the loop over the conditions in RunSearchRoutes, because it treats two kinds of failure differently. When the search for a condition fails, the slot is emptied, given its start, goal, move type and condition, and the loop goes on. When the search succeeds but MakeRoute answers a failure, the function releases the network and returns that code immediately. The header promises 0 when one route was found and the last failure otherwise, so the second case breaks the contract.

Take three conditions where condition 0 gets a route, MakeRoute fails for condition 1 with some code e, and condition 2 has not been searched yet. The present lines return e from inside the loop. Slot 0 holds a usable route that the early return never selects, slot 1 may hold whatever the build had filled in, and condition 2 is never tried. With the new lines slot 1 becomes an empty record, condition 2 is searched, first stays 0, and the request answers 0 with slot 0 selected.

The same early return matters for a request with a single condition. Today a failed build leaves one slot behind next to a failure code. Once the failure goes through the normal end of the loop, first is still -1, and the request ends as it does when no search found anything, with no slots.

The other gap is memory. SearchWorker and RerouteWorker pass the result of RunSearchRoutes or RunReroute straight to FinishWorker. If std::bad_alloc is thrown inside, FinishWorker is not called and the exception leaves the thread procedure, which normally ends the process. Even if the thread layer swallowed it, no result would be posted and the running flag would not be cleared. Network building and route building both fill vectors, so this is not far-fetched on a small device.

ROUTE_ERR_NO_MEMORY already exists as an answer, and the header says that a search out of room is tried once more in area mode 4. I therefore want std::bad_alloc to become that code close to the search. If only the two workers caught it, the message would be posted, but one condition's shortage would still end the whole request and the wide-area attempt would be skipped.

The conversion is a small template in the anonymous namespace, AnswerNoMemory, which takes the work and a cleanup. It catches std::bad_alloc only. Any other exception is a programming error or comes from a hook, and turning it into a memory code would hide it, so it propagates as it does now. I leave RunCallerSearch alone, since signalling the end of a caller's search is a separate concern from what the search answers.

In SearchFromTheCar I guard the first search together with RetryStuckStart, and then guard the wide-area search separately. A shortage in the first part now reaches the WantsWideRetry test as a normal result. A shortage in the wide search no longer skips the line that restores m_AreaMode. RunReroute gets the same benefit without a change of its own, because it runs its search through SearchFromTheCar as well.

The cleanup there is important. A comment in the condition loop says that a network built round the same start is taken as it is. If an exception interrupts the build, the next search must not take over a half-filled network, so the cleanup frees the queue and releases the network, which is the same pair of calls the wide-area retry already makes. ReleaseSearchNetwork keeps the endpoints, so the start and goal copied into the slot are still there. Whether it keeps areaModeUsed still has to be checked, but the worst outcome would be one additional wide search, since that branch does not loop.

Around the whole of SearchFromTheCar, the loop has a second guard. It covers allocations between the searches, such as wrapping the search lambda in a std::function, so that these too cost only the current condition. The noWay list grows outside any guard of a condition, so I reserve room for all n conditions up front. At most one entry is added per condition, so emplace_back never has to allocate inside the loop.

For the route itself I use a local RouteRecord, as RunReroute does, and move it into m_Routes at the end of the iteration. If MakeRoute fails by code or by exception, the local record is replaced with an empty one, so usesHighway and the arrays cannot keep leftovers, and the start is then taken from the network. I also drop the network in this case. Rebuilding it costs time on a rare path, but I do not have to assume that a failed build left it intact.

The outermost guard sits in four places: the two workers, SearchRoutes and Reroute. It catches what happens outside the conditions, for example when the conditions are copied into the network or the slots are made. Its cleanup is ResetRoutes(0), because a failure code should come with no slots. As an example, suppose RunSearchRoutes throws std::bad_alloc before the first condition. Today a threaded request posts nothing. With the new lines the slots are cleared and the window gets ROUTE_ERR_NO_MEMORY.

Two effects are visible to callers. SearchRoutes and Reroute answer ROUTE_ERR_NO_MEMORY where they used to let std::bad_alloc out. And a re-route that runs out of memory now leaves no route, whereas an escaping exception could leave the old one selected. The header already says that a failed Reroute leaves no route at all, so this follows the contract. The signatures do not change, so the facade and the benches compile as before.

I considered building all routes into a separate vector and installing them only at the end. It would keep partial results out of m_Routes, but the old routes are cleared before the loop anyway and the queries answer "no route" while a search runs, so nobody would see the difference.

Tests should pin down a request of several conditions in which one build fails: the answer is 0, the failed slot is empty but carries its condition, and the first slot with a route is selected. A request with one condition and a failed build should end with a route count of 0. For memory, a std::bad_alloc raised during a threaded search should lead to the completion message and to IsSearching() answering false, and a later request should be accepted. A different exception from SearchRoutes should still reach its caller.

@@ -6,6 +6,10 @@
 // The worker clears the running flag only after its last use of the engine, and every request and the
 // destructor join the worker before the engine goes on without it. A cancel waits likewise for a search
 // that runs on the thread of its caller, by that search's signal.
+//
+// A failure costs no more than it must: a condition whose search or route fails leaves its own slot empty and
+// the others go on, and memory that runs out is answered as ROUTE_ERR_NO_MEMORY, never thrown out of a
+// request. A request without a route leaves no slots.
 #include "platform/base/kernel_object.h"
 #include "platform/windows/message_queue.h"
 #include "road/road_records.h"
@@ -14,10 +18,24 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace {
 
 constexpr std::int32_t kWideAreaMode = 4;
+
+// Runs a part of a request and answers its result. Memory that runs out inside the part is a result like any
+// other, ROUTE_ERR_NO_MEMORY, given once cleanUp has dropped what the part left half made. Every other
+// exception goes on to the caller.
+template <typename Part, typename CleanUp>
+std::int32_t AnswerNoMemory(const Part& part, const CleanUp& cleanUp) {
+    try {
+        return part();
+    } catch (const std::bad_alloc&) {
+        cleanUp();
+        return ROUTE_ERR_NO_MEMORY;
+    }
+}
 
 // The start of a route that begins away from the car: where it begins, on the first link of the road data
 // it drives (a link cut at a mesh edge is joined there by a link of no mesh's own).
@@ -136,9 +154,13 @@
     auto* engine = static_cast<CRouteEngine*>(parameter);
     const CThreadSearchMark mark(engine);
     const RouteSearchRequest& r = engine->m_Request;
-    engine->FinishWorker(engine->RunSearchRoutes(r.roadNetwork, &r.start, r.startRoadType, &r.goal,
-                                                 r.goalRoadType, r.viaCount, r.heading, r.moveType,
-                                                 r.conditions, r.time));
+    // The window gets its message whatever happens to the memory.
+    engine->FinishWorker(AnswerNoMemory(
+        [&] {
+            return engine->RunSearchRoutes(r.roadNetwork, &r.start, r.startRoadType, &r.goal, r.goalRoadType,
+                                           r.viaCount, r.heading, r.moveType, r.conditions, r.time);
+        },
+        [&] { engine->ResetRoutes(0); }));
     return 1;
 }
 
@@ -146,8 +168,12 @@
     auto* engine = static_cast<CRouteEngine*>(parameter);
     const CThreadSearchMark mark(engine);
     const RouteSearchRequest& r = engine->m_Request;
-    engine->FinishWorker(
-        engine->RunReroute(r.roadNetwork, &r.start, r.startRoadType, r.viaCount, r.heading, r.time));
+    engine->FinishWorker(AnswerNoMemory(
+        [&] {
+            return engine->RunReroute(r.roadNetwork, &r.start, r.startRoadType, r.viaCount, r.heading,
+                                      r.time);
+        },
+        [&] { engine->ResetRoutes(0); }));
     return 1;
 }
 
@@ -227,16 +253,23 @@
                                         std::int32_t moveType, const std::vector<SearchCondition>& conditions,
                                         std::int64_t time) {
     return RunCallerSearch([&] {
-        return RunSearchRoutes(road, start, startRoadType, goal, goalRoadType, viaCount, heading, moveType,
-                               conditions, time);
+        return AnswerNoMemory(
+            [&] {
+                return RunSearchRoutes(road, start, startRoadType, goal, goalRoadType, viaCount, heading,
+                                       moveType, conditions, time);
+            },
+            [&] { ResetRoutes(0); });
     });
 }
 
 std::int32_t CRouteEngine::Reroute(CRoadNetwork* road, const MapPoint* position, std::int32_t startRoadType,
                                    const MapPoint*, const std::int32_t*, std::int32_t viaCount,
                                    double heading, std::int64_t time) {
-    return RunCallerSearch(
-        [&] { return RunReroute(road, position, startRoadType, viaCount, heading, time); });
+    return RunCallerSearch([&] {
+        return AnswerNoMemory(
+            [&] { return RunReroute(road, position, startRoadType, viaCount, heading, time); },
+            [&] { ResetRoutes(0); });
+    });
 }
 
 std::int32_t CRouteEngine::RunSearchRoutes(CRoadNetwork* road, const MapPoint* start,
@@ -272,11 +305,18 @@
     // lets the car enter and, with a time, on when it comes to the regulations in force then, not on the
     // costs: without a time, a later condition that enters the same links fails as an earlier one failed.
     std::vector<std::pair<SearchCondition, std::int32_t>> noWay;
+    noWay.reserve(conditions.size());
+    // After a failure that may leave the network half made: the next condition builds it anew.
+    const auto dropNetwork = [&] {
+        FreeQueueBuckets(network.queue);
+        ReleaseSearchNetwork(&network);
+    };
     const auto entersTheSame = [](const SearchCondition& a, const SearchCondition& b) {
         return (a.option == 0) == (b.option == 0) && a.goalSide == b.goalSide;
     };
     for (std::int32_t i = 0; i < n; ++i) {
-        RouteRecord& slot = m_Routes[static_cast<std::size_t>(i)];
+        // Made apart and moved into its slot when it is whole, or empty.
+        RouteRecord route;
         const auto search = [&] {
             return SearchOne(&from, fromRoadType, goal, goalRoadType, fromHeading, m_MatchRadius,
                              m_MatchMaxAngle, nullptr, &network);
@@ -290,29 +330,37 @@
         // Each condition starts where the car is, as it would alone: another condition may enter links this
         // one may not, or reach a node by another way (a network built round the same start is taken as it
         // is, its labels made anew).
-        r = failed != noWay.end() ? failed->second
-                                  : SearchFromTheCar(*start, startRoadType, heading, &network, &from,
-                                                     &fromRoadType, &fromHeading, search);
+        if (failed != noWay.end()) {
+            r = failed->second;
+        } else {
+            r = AnswerNoMemory(
+                [&] {
+                    return SearchFromTheCar(*start, startRoadType, heading, &network, &from, &fromRoadType,
+                                            &fromHeading, search);
+                },
+                dropNetwork);
+        }
         if (time == 0 && (r == ROUTE_ERR_NOT_REACHED || r == ROUTE_ERR_STUCK_AT_START)) {
             noWay.emplace_back(condition, r);
         }
         FreeQueueBuckets(network.queue);
         if (r == 0) {
-            r = MakeRoute(&network, &slot);
+            r = AnswerNoMemory([&] { return MakeRoute(&network, &route); }, [] {});
             if (r != 0) {
-                ReleaseSearchNetwork(&network);
-                return r;
+                // A route that cannot be built fails its own condition only, as a search without a way does.
+                route = RouteRecord{};
+                dropNetwork();
             }
-            if (first == -1) {
-                first = i;
-            }
-        } else {
-            slot.FreeArrays();
-            slot.start = network.start;
-        }
-        slot.goal = network.goal;
-        slot.moveType = moveType;
-        slot.condition = conditions[static_cast<std::size_t>(i)];
+        }
+        if (r != 0) {
+            route.start = network.start;
+        } else if (first == -1) {
+            first = i;
+        }
+        route.goal = network.goal;
+        route.moveType = moveType;
+        route.condition = condition;
+        m_Routes[static_cast<std::size_t>(i)] = std::move(route);
     }
     ReleaseSearchNetwork(&network);
     if (first == -1) {
@@ -338,20 +386,28 @@
         network->streetWithoutHeading.reset();
         network->startIsTheCar = true;
     };
-    // The search and its retries, and the search over the wider area where it did not reach the goal. A
-    // search that never came to the edge of its area found everything the car may reach: a wider area would
-    // find nothing more.
+    // The next search builds the network anew.
+    const auto dropNetwork = [&] {
+        FreeQueueBuckets(network->queue);
+        ReleaseSearchNetwork(network);
+    };
+    // The search and its retries, and the search over the wider area where it did not reach the goal or ran
+    // out of memory. A search that never came to the edge of its area found everything the car may reach: a
+    // wider area would find nothing more.
     const auto searchWithRetries = [&] {
-        std::int32_t r = search();
-        r = RetryStuckStart(r, network, from, fromRoadType, fromHeading, search);
+        std::int32_t r = AnswerNoMemory(
+            [&] {
+                const std::int32_t result = search();
+                return RetryStuckStart(result, network, from, fromRoadType, fromHeading, search);
+            },
+            dropNetwork);
         const bool shut =
             r == ROUTE_ERR_NOT_REACHED && network->rerouteGoalNode == -1 && !ReachedTheAreaEdge(network);
         if (WantsWideRetry(r, *network) && !shut) {
-            FreeQueueBuckets(network->queue);
-            ReleaseSearchNetwork(network);
+            dropNetwork();
             const std::int32_t mode = m_AreaMode;
             m_AreaMode = kWideAreaMode;
-            r = search();
+            r = AnswerNoMemory(search, dropNetwork);
             m_AreaMode = mode;
         }
         return r;
